The tooltip settings have a drop_shadow option, and it is on by default, but the GTK tooltip window ignores it: tips look flat and run into a background of similar colour. On a composited screen, a tip whose settings ask for a drop shadow should get a soft one along its right and bottom edges, following its real outline, balloon stem included. The tip itself must stay where it is placed today, and the shadow must take no pointer input. Tips with the option off, and tips on screens without compositing, should look as they do now.

ToolTipSpec carries a drop_shadow member that defaults to true, so a control that fills in a spec and leaves this member alone is already asking for a shadow. The present window code does nothing with it. ShowAt sizes the popup to exactly the drawn image, cuts it to the image's shape, and OnDraw paints the bitmap. There is no spare pixel in which a shadow could appear, and a caller who sets the option to false gets the same result as one who leaves it true.

The cause lies in the window rather than in the drawing of the tip. ToolTipImage holds 24-bit pixels and a Region, so it has no alpha and cannot express a translucent edge. The painter also serves as a desktop-independent component whose output can be checked without a window. A shadow depends on the screen's ability to blend, which only the GTK side knows, so I add it here and leave the image alone.

Blending needs two things: a compositor on the screen and a window whose visual has an alpha channel. The visual has to be chosen before the popup is realized, so EnsureWindow is the right place, after the window has been made transient for the tool's toplevel and its screen is settled. I set the RGBA visual only when the spec wants a shadow and the screen is composited at that moment. In any other case the popup keeps the visual it gets today.

Whether a shadow is cast must then be answered in two places, when the window is sized and when it is painted. I put that question in one helper, CastsShadow, which requires the spec's option, a composited screen, and a window that really has the RGBA visual. Because it checks the live state, a reused popup drops its shadow at the next ShowAt if compositing has been turned off since the window was made.

The opposite transition is less complete. If a popup is created while there is no compositor, it has no alpha visual, and it goes without a shadow for its whole life even if a compositor starts later. Rebuilding the window for that would complicate the reuse that EnsureWindow provides, and the control makes a fresh tooltip whenever it wants new settings to show. I accept that limit.

For the shadow itself I use the shape that already exists. Four copies of the image's shape are painted in black at opacity 0.1, displaced by one, two, three and four pixels to the right and down. Where all four overlap, just past the edge, the opacity adds up to about 0.34; at the outer rim only the last copy remains and it is 0.1. This gives a soft fall-off without a blur pass, and it follows a balloon's rounded corners and stem without any special case.

Take a rectangular tip of 120 by 40 pixels with drop_shadow left at true on a composited screen. Today the size request and the resize both use 120 by 40, and the window ends at column 119. With the shadow the window becomes 124 by 44. In a middle row such as 20, column 120 is covered by all four copies and column 123 only by the fourth. In row 0, column 120 is covered by none of them, so the shadow starts slightly below the top corner, as it should for light from the upper left.

With the same tip and drop_shadow set to false, CastsShadow answers false, the margin is 0, and the window is again 120 by 40 with the image's own shape. OnDraw then goes straight to PaintBitmap, as now. A screen without compositing takes the same route whatever the option says, which matters because black strips at the edge would look worse than no shadow.

Placement should not change. ToolTipPainter::Place receives the image's size and the stem tip, and I keep passing exactly those. The extra pixels lie only to the right and below, so the origin stays valid and a balloon's stem tip still touches the pointer. The price is that, for a tip pushed against the right or bottom of the work area, up to four pixels of shadow may pass that edge. Moving the tip to make room for its shadow would be the worse choice.

The window's shape has to grow as well, or GTK would cut the shadow off. I build the union of the image's shape and its displaced copies. An unshaped window with transparent corners would also work under a compositor, but the union keeps the window's bounds close to what is actually painted. Pixels beyond both the tip and its shadow therefore stay outside the window.

Painting needs more care than before. The bitmap is a full opaque rectangle, and until now the window's shape hid the parts outside the tip's outline. With the wider shape, the corners of a balloon's bitmap would cover the shadow with opaque pixels. So the bitmap is clipped to the image's own shape before it is painted, and the window is first cleared to transparent so that a repaint does not add shadow on top of shadow. The region is built before cairo_save, so an exception from that allocation cannot leave the context with an unmatched save.

Pointer input needs no new mechanism. The input shape is an empty region for the whole window, and that covers the added strip too. It does matter here, since otherwise the pointer could meet the shadow and the tool would see a leave event.

One transition happens while a tip is visible. If compositing stops between ShowAt and a repaint, OnDraw paints only the image, while the window keeps its wider shape until it is next shown. The strip may look dark for the rest of that showing. I see this as acceptable for a popup with an auto-pop timer. If compositing resumes instead, the smaller shape trims anything painted outside the tip.

A test should pin down the size first: equal to the image without compositing or with drop_shadow false, and four pixels larger each way with a compositor and the option on. It should also check that the window's origin is the same in both cases, that the input shape stays empty, and that a balloon's corner pixels show shadow or transparency rather than the bitmap's background. The composited cases need a display with a compositor, so they probably have to be skipped where none runs.

@@ -4,8 +4,10 @@
  * expiry draws the tip with painter_, places it in the monitor's work area, and shows a shaped
  * popup window; an auto-pop timer then hides it. Leaving the tool hides the tip, and a button
  * press hides it and suppresses it until the next enter or leave. The popup is created on first
- * show and reused afterwards. Because handlers and timers hold a raw this, the destructor removes
- * them all before destroying the window.
+ * show and reused afterwards. When the spec asks for a drop shadow and the screen is composited,
+ * the popup is a few pixels larger than the tip and paints a translucent shadow in the extra
+ * space; otherwise it is exactly the tip. Because handlers and timers hold a raw this, the
+ * destructor removes them all before destroying the window.
  */
 #include "platform/gtk/tooltip_window_gtk.h"
 
@@ -21,6 +23,13 @@
 
 namespace tovarin::platform::gtk {
 namespace {
+
+// How far the drop shadow reaches past the tip's right and bottom edges, in pixels. The shadow is
+// made of this many copies of the tip's shape, each one pixel further right and down.
+constexpr int kShadowExtent = 4;
+// The opacity of one copy. Next to the tip all copies overlap and add up to about 0.34; at the
+// outer rim only the last one remains, which makes the edge soft.
+constexpr double kShadowLayerAlpha = 0.1;
 
 GtkToolTipWindow* Self(gpointer data) { return static_cast<GtkToolTipWindow*>(data); }
 
@@ -59,6 +68,67 @@
   // The source pattern keeps its own reference to the surface, so dropping this one after painting
   // is fine.
   cairo_surface_destroy(image);
+}
+
+// Gives `window` (not yet realized) a visual with an alpha channel, which a translucent shadow
+// needs. Without a compositor alpha has no effect, so the window then keeps its default visual.
+void UseAlphaVisual(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (!gdk_screen_is_composited(screen)) return;
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual != nullptr) gtk_widget_set_visual(window, visual);
+}
+
+// Whether `window` shows a shadow now: the spec asks for one, and the window can blend with what
+// lies behind it. The compositor may have stopped since the window was made, so it is asked again.
+bool CastsShadow(const ToolTipSpec& spec, GtkWidget* window) {
+  if (!spec.drop_shadow) return false;
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (!gdk_screen_is_composited(screen)) return false;
+  GdkVisual* alpha_visual = gdk_screen_get_rgba_visual(screen);
+  return alpha_visual != nullptr && gtk_widget_get_visual(window) == alpha_visual;
+}
+
+// The pixels covered by a tip of the given shape together with its shadow.
+CairoRegionRef ShapeWithShadow(const CairoRegionRef& shape) {
+  CairoRegionRef whole(cairo_region_copy(shape.get()));
+  const CairoRegionRef layer(cairo_region_copy(shape.get()));
+  for (int step = 1; step <= kShadowExtent; ++step) {
+    cairo_region_translate(layer.get(), 1, 1);
+    cairo_region_union(whole.get(), layer.get());
+  }
+  return whole;
+}
+
+// Clears the window to transparent and paints the shadow of a tip of the given shape.
+void PaintShadow(cairo_t* cr, const CairoRegionRef& shape) {
+  cairo_save(cr);
+  // The source operator replaces what is there, so a repaint does not darken an older shadow.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, kShadowLayerAlpha);
+  for (int step = 1; step <= kShadowExtent; ++step) {
+    cairo_translate(cr, 1, 1);
+    gdk_cairo_region(cr, shape.get());
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Paints the shadow and the tip over it.
+void PaintWithShadow(cairo_t* cr, const ToolTipImage& image) {
+  // Made before cairo_save, so that an exception leaves no save without its restore.
+  const CairoRegionRef shape = ToCairoRegion(image.shape);
+  PaintShadow(cr, shape);
+  cairo_save(cr);
+  // The bitmap is an opaque rectangle. The window's shape includes the shadow here, so the parts
+  // of the bitmap outside the tip's own shape have to be clipped away.
+  gdk_cairo_region(cr, shape.get());
+  cairo_clip(cr);
+  PaintBitmap(cr, image.pixels);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -181,6 +251,8 @@
   GtkWidget* top = gtk_widget_get_toplevel(tool_);
   if (top != nullptr && gtk_widget_is_toplevel(top))
     gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(top));
+  // The visual cannot change once the window is realized, so it is chosen here.
+  if (spec_.drop_shadow) UseAlphaVisual(window_);
   draw_ = glib::SignalHandler(window_, "draw", G_CALLBACK(&GtkToolTipWindow::OnDraw), this);
 }
 
@@ -188,7 +260,8 @@
   initial_delay_.Remove();
   if (spec_.text.empty()) return;
   // The tip is first drawn with its stem at the top; if placement puts a balloon's stem at the
-  // bottom, it is drawn again. The size and position come from the first drawing.
+  // bottom, it is drawn again. The size and position come from the first drawing. A shadow counts
+  // for neither, so the tip sits in the same place with and without one.
   auto drawn = painter_.Draw(spec_, true);
   if (!drawn.ok()) return;
   const Size size{drawn->pixels.Width(), drawn->pixels.Height()};
@@ -202,13 +275,20 @@
   image_ = std::move(drawn).value();
 
   EnsureWindow();
-  gtk_widget_set_size_request(window_, size.width, size.height);
-  gtk_window_resize(GTK_WINDOW(window_), size.width, size.height);
+  // The window grows to the right and downwards to hold the shadow; its origin stays the tip's.
+  const bool shadow = CastsShadow(spec_, window_);
+  const int margin = shadow ? kShadowExtent : 0;
+  const Size window_size{size.width + margin, size.height + margin};
+  gtk_widget_set_size_request(window_, window_size.width, window_size.height);
+  gtk_window_resize(GTK_WINDOW(window_), window_size.width, window_size.height);
   gtk_window_move(GTK_WINDOW(window_), placement.origin.x, placement.origin.y);
   // The window is cut to the image's shape, so a balloon's outline shows instead of a rectangle.
-  const CairoRegionRef shape = ToCairoRegion(image_->shape);
+  // With a shadow, the shape also takes in the pixels the shadow covers.
+  CairoRegionRef shape = ToCairoRegion(image_->shape);
+  if (shadow) shape = ShapeWithShadow(shape);
   gtk_widget_shape_combine_region(window_, shape.get());
-  // The tip takes no pointer input (a balloon's stem touches the pointer): moves and presses go
+  // Neither the tip nor its shadow takes pointer input (a balloon's stem touches the pointer, and
+  // the shadow lies next to the tip): moves and presses go
   // through to what lies below, and the tool does not see the pointer leave for the tip.
   const CairoRegionRef no_input(cairo_region_create());
   gtk_widget_input_shape_combine_region(window_, no_input.get());
@@ -228,7 +308,12 @@
 gboolean GtkToolTipWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   glib::GuardCallback([&] {
     GtkToolTipWindow* self = Self(data);
-    if (self->image_) PaintBitmap(cr, self->image_->pixels);
+    if (!self->image_) return;
+    if (CastsShadow(self->spec_, self->window_)) {
+      PaintWithShadow(cr, *self->image_);
+    } else {
+      PaintBitmap(cr, self->image_->pixels);
+    }
   });
   // Returning TRUE stops further draw handlers from painting over the tip.
   return TRUE;
